When the fake fan cannot start, or the program's HTTP server gives no reply to a state read or a JSON post in the automatic tests, the failure does not say why. These failures should state the underlying cause, so that a broken environment can be told from a broken program.

configure_fan tries up to 20 random loopback addresses. FakeFan::start returns a std::expected whose error is a string, but started exists only inside the if statement, which never reads the error, so that string is lost at every failed attempt. If all the attempts fail, ASSERT_TRUE(fan) reports only that the pointer is empty. The two HTTP helpers have a similar gap. get_fan checks reply with no message at all, and post adds only the path, although HttpClientError carries a message that names the URL and describes the failure.

I keep the reason where it arises. In configure_fan I hold the result of start in a local variable, move the fan out on success, and otherwise append the address and error to a string that the assertion prints. I prefer the whole list to the last error only, because it shows whether every address failed for the same reason or the attempts differed. For the HTTP helpers I print reply.error().message, and post keeps its path in front of it.

Suppose every call to start fails with the text "Address already in use". Today the output says that fan is false and stops there. With the new lines it says "no fake fan could be started:" followed by 20 lines, each with an address and that text. Suppose instead that a post to "/api/ble/scan" times out. Today the added text is just "/api/ble/scan", whereas afterwards it is "/api/ble/scan: " and the client's own message.

The successful path must stay as it is: the loop still ends at the first fan that starts, address still holds that fan's address for the configuration, and earlier refusals are not printed when a later attempt succeeds. error() may be read only when there is no value, so the HTTP messages choose between an empty string and the error by testing reply first. Both HTTP helpers still return an empty HttpReply after a failure. No check is relaxed and no new test is needed, since only the text of a failing assertion differs.

@@ -45,7 +45,7 @@
 
 HttpReply get_fan(const ServerProcess& server) {
   auto reply = fan_client.send({.url = server.origin() + "/api/fan"});
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << (reply ? "" : reply.error().message);
   return reply.value_or(HttpReply{});
 }
 
@@ -62,15 +62,22 @@
     }
   }
 
-  // Starts a fake fan and writes its "miio-fan.json".
+  // Starts a fake fan and writes its "miio-fan.json". When no fan starts, the
+  // failure names each address tried and why it was refused.
   void configure_fan(tools::FakeFanScript script) {
     script.token = test_token;
     std::string address;
+    std::string refusals;
     for (int attempt = 0; attempt < 20 && !fan; ++attempt) {
       address = tools::random_loopback_address();
-      if (auto started = tools::FakeFan::start(address, script)) fan = std::move(*started);
+      auto started = tools::FakeFan::start(address, script);
+      if (started) {
+        fan = std::move(*started);
+      } else {
+        refusals += "\n" + address + ": " + started.error();
+      }
     }
-    ASSERT_TRUE(fan);
+    ASSERT_TRUE(fan) << "no fake fan could be started:" << refusals;
     const nlohmann::json config = {
         {"ip", address}, {"did", script.did}, {"token", "00112233445566778899aabbccddeeff"}};
     ASSERT_TRUE(write_file_atomic(dir.path() / "miio-fan.json", config.dump()));
@@ -248,7 +255,7 @@
     HttpRequest request{.method = "POST", .url = server.origin() + path, .body = std::move(body)};
     request.headers = {{"content-type", "application/json"}};
     auto reply = fan_client.send(request);
-    EXPECT_TRUE(reply) << path;
+    EXPECT_TRUE(reply) << path << ": " << (reply ? "" : reply.error().message);
     return reply.value_or(HttpReply{});
   }
 
